When a user presses Reply on a received message, the window clears the text and puts an empty box in its place, so the question being answered is gone. Its row has already been deleted from the table, so it cannot be read again.

While a reply is written, keep the received message readable but not editable in the same window, along with who sent it and when. The reply itself should still start empty and hold only what the user types. The window may grow to make room. Composing a new message should look as it does today.

The loss happens in ComposeTo. ShowReceived puts the message into text_, and ComposeTo calls text_->clear() on that same box, changes the window title to "Send Message" and sets label_ to the line about typing and clicking Send. Those three widgets carried the message, its sender and its time, and after the switch none of them does. The user is asked to answer something that has just been wiped from the screen.

This matters more here than in a mail program, because there is no other copy to go back to. GetNextMessage deletes the row before it returns the message, so by the time ShowWaitingMessages calls form.ComposeTo with the sender, the Messages table no longer holds it. The TUserMessage in that loop still has the text, but the user cannot reach it. Cancelling the reply does not bring it back either.

Take a message from user ID "qa1", dated 4 March 2001, with the text "Which build has the fix?". Under the present lines, pressing Reply gives a window titled "Send Message", a label reading "Type your message below and click Send." and an empty box. The question, the name qa1 and the date are all gone. If the message had held three questions, the user would have to remember all three.

One obvious remedy is to leave the old text in text_, perhaps with a prefix on each line, and let the user type around it. I reject that because it changes what is sent: the recipient would get the quoted lines as well, and someone who just types and presses Send would send more than they do now. The header also describes compose mode as an empty text. Showing the message and sending it are separate matters, and only the first is missing.

Another remedy is to open a second window for the original. That works against the design, since a reply deliberately reuses the window that showed the message, and run() is modal. So I want a pane inside the same dialog: a line naming the sender and the time, and a read-only box with the text. It sits under text_, so the box to type in stays directly below the label that says to type below.

I put text_ and the pane into a vertical QSplitter, which takes the stretch that text_ has in the layout today. A long question with a short answer and a short question with a long answer need different proportions, and a draggable divider covers both. I turn off collapsible children so that neither half can be dragged away to nothing. With the pane hidden, text_ is the only visible child of the splitter and fills it.

The class declaration has no member for the pane, and this work stays inside the implementation file. The dialogs here already give their controls object names, so the pane and its two parts get names as well, held as constants in the unnamed namespace, and the form looks them up with findChild. The constructor always creates all three, so the lookups succeed in both ShowReceived and ComposeTo. The lookup cost is irrelevant for a handful of widgets.

The second box should look like the first, so the font and scroll bar setup moves out of the constructor into a helper that both use. It keeps Courier New, the TypeWriter hint, 15 pixels and the scroll bar that is always on, and text_ is still named "MessageMemo". The wording of the sent time gets a helper too, because the pane's line needs the same date and time as label_. The label still reads "Sent on", the date, "at", the time and a full stop.

ShowReceived is the right place to fill the pane, because it is the one function that has the whole TUserMessage: ComposeTo receives only the recipients. It also hides the pane, since the message is already in the main box at that point and showing it twice would be silly. The hide matters as well if one form shows another message after a reply, because the pane would otherwise still be open from before.

ComposeTo then has to know whether it is starting a reply or a fresh message. mode_ looks like the natural test, but run() puts the mode back to Resting when the window closes, so after the usual sequence of ShowReceived, run and ComposeTo it no longer says Received. The read-only state of text_ does survive: ShowReceived sets it and ComposeTo clears it. I read it just before clearing it, and that value decides whether the pane is visible.

This also settles the other orders. The user list form calls ComposeTo on a window that probably has shown no message, so text_ is still editable and the pane stays hidden, which leaves that window looking as it does now. Calling ComposeTo twice after one received message shows the pane the first time and hides it the second, because the first call has already made text_ editable. An old message therefore does not linger beside an unrelated new one.

Size needs a decision, because the constructor asks for 460 by 300 and two boxes with their scroll bars would be cramped in that. For a reply, ComposeTo raises the height to at least 460 and leaves the width alone. A window still 300 high becomes 460, while one the user has already stretched to 600 stays at 600. I do not shrink it again afterwards, since a window that jumps back would be more annoying than one that is a little tall.

With the new lines, the qa1 message leads to a reply window whose title, label and empty box are the same as before. Below them is a line that, with a month-first date format, begins "qa1 wrote on 3/4/2001 at" and goes on with the long time and a colon, and then the question in a read-only box. I set that line to plain text format, because a QLabel otherwise guesses whether its text is markup, and a user ID should appear exactly as it is. What Send passes on still comes from text_ alone, so the pane adds nothing to it.

A test should pin down a few things. After ShowReceived the pane is hidden; after a following ComposeTo it is not hidden, its box holds the message and is read-only, and "MessageMemo" is empty and editable. The same should hold with a run() in between, since that is the case where mode_ would mislead. A ComposeTo on a fresh form, and a second ComposeTo after a reply, should both leave the pane hidden. Those checks should use isHidden rather than isVisible when the dialog itself is not on screen.

@@ -1,7 +1,8 @@
 /*
  * One dialog both shows a received message and takes one to send; ShowReceived and ComposeTo
- * switch it, so a reply reuses the window that showed the message. run() keeps a file-wide count
- * of open windows, and ShowWaitingMessages does nothing while that count is above zero.
+ * switch it, so a reply reuses the window that showed the message. A pane under the text shows the
+ * message being answered while the reply is written. run() keeps a file-wide count of open windows,
+ * and ShowWaitingMessages does nothing while that count is above zero.
  */
 #include "mail/gui/message_form.h"
 
@@ -19,12 +20,57 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
 
 // Raised and lowered only by run(), it is above zero while any message window is inside exec.
 int openMessageWindows = 0;
+
+// Object names of the pane that shows the message being answered, and of its two parts. The form
+// finds them by these names.
+constexpr char OriginalPaneName[] = "OriginalPane";
+constexpr char OriginalLabelName[] = "OriginalLbl";
+constexpr char OriginalMemoName[] = "OriginalMemo";
+
+// The least height a reply gives the window, which then holds two texts.
+constexpr int ReplyHeight = 460;
+
+// A text box for a message, whether it is read or typed.
+QPlainTextEdit *NewMessageMemo(const QString &name) {
+  auto *memo = new QPlainTextEdit;
+  memo->setObjectName(name);
+  QFont courier(QStringLiteral("Courier New"));
+  courier.setStyleHint(QFont::TypeWriter);
+  courier.setPixelSize(15);
+  memo->setFont(courier);
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  return memo;
+}
+
+// The pane, hidden at first: a line saying who sent the message and when, and its text.
+QWidget *NewOriginalPane() {
+  auto *pane = new QWidget;
+  pane->setObjectName(QLatin1String(OriginalPaneName));
+  auto *label = new QLabel;
+  label->setObjectName(QLatin1String(OriginalLabelName));
+  // The line holds a user ID, which is shown as it stands.
+  label->setTextFormat(Qt::PlainText);
+  QPlainTextEdit *memo = NewMessageMemo(QLatin1String(OriginalMemoName));
+  memo->setReadOnly(true);
+  auto *layout = new QVBoxLayout(pane);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(label);
+  layout->addWidget(memo, 1);
+  pane->hide();
+  return pane;
+}
+
+// The date and time a message was sent, parted by " at ".
+QString SentAtText(const TUserMessage &message) {
+  return message.dateSent.toString(ShortDateFormat()) + QStringLiteral(" at ") + LongTimeText(message.timeSent);
+}
 
 }  // namespace
 
@@ -36,13 +82,7 @@
   label_ = new QLabel;
   label_->setObjectName(QStringLiteral("MessageLbl"));
   label_->setAlignment(Qt::AlignCenter);
-  text_ = new QPlainTextEdit;
-  text_->setObjectName(QStringLiteral("MessageMemo"));
-  QFont courier(QStringLiteral("Courier New"));
-  courier.setStyleHint(QFont::TypeWriter);
-  courier.setPixelSize(15);
-  text_->setFont(courier);
-  text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  text_ = NewMessageMemo(QStringLiteral("MessageMemo"));
   firstBtn_ = NamedButton(QStringLiteral("&Send"), "SendBtn");
   firstBtn_->setDefault(true);
   QPushButton *cancel = NamedButton(QStringLiteral("&Cancel"), "CancelBtn");
@@ -50,7 +90,12 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(label_);
-  layout->addWidget(text_, 1);
+  // The user can drag the divider between the reply and the message being answered.
+  auto *texts = new QSplitter(Qt::Vertical);
+  texts->addWidget(text_);
+  texts->addWidget(NewOriginalPane());
+  texts->setChildrenCollapsible(false);
+  layout->addWidget(texts, 1);
   layout->addLayout(ButtonRow({firstBtn_, cancel}));
   resize(460, 300);
 }
@@ -58,10 +103,14 @@
 void TMessageForm::ShowReceived(const TUserMessage &message) {
   mode_ = Received;
   setWindowTitle(QStringLiteral("Message from ") + message.sender);
-  label_->setText(QStringLiteral("Sent on ") + message.dateSent.toString(ShortDateFormat()) + QStringLiteral(" at ") +
-                  LongTimeText(message.timeSent) + QLatin1Char('.'));
+  label_->setText(QStringLiteral("Sent on ") + SentAtText(message) + QLatin1Char('.'));
   text_->setPlainText(message.message);
   text_->setReadOnly(true);
+  // The pane is filled while the message is at hand; ComposeTo shows it when a reply starts.
+  findChild<QLabel *>(QLatin1String(OriginalLabelName))
+      ->setText(message.sender + QStringLiteral(" wrote on ") + SentAtText(message) + QLatin1Char(':'));
+  findChild<QPlainTextEdit *>(QLatin1String(OriginalMemoName))->setPlainText(message.message);
+  findChild<QWidget *>(QLatin1String(OriginalPaneName))->hide();
   firstBtn_->setText(QStringLiteral("&Reply"));
 }
 
@@ -71,7 +120,13 @@
   setWindowTitle(QStringLiteral("Send Message"));
   label_->setText(QStringLiteral("Type your message below and click Send."));
   text_->clear();
+  // The text is still read-only only when ShowReceived switched the window last, which makes this a
+  // reply. The mode cannot tell, since run() has put it back to Resting.
+  const bool replying = text_->isReadOnly();
   text_->setReadOnly(false);
+  findChild<QWidget *>(QLatin1String(OriginalPaneName))->setVisible(replying);
+  if (replying)
+    resize(width(), qMax(height(), ReplyHeight));
   firstBtn_->setText(QStringLiteral("&Send"));
 }
 
@@ -124,6 +179,8 @@
     form.ShowReceived(*message);
     // Cancel on a received message moves on to the next one without a reply.
     if (form.run() == QDialog::Accepted) {
+      // The message's row is already deleted, so the same form is used: its pane keeps the message
+      // readable during the reply.
       form.ComposeTo({message->sender});
       form.run();
     }
